FormatarCampo, FormatarCampoEm and FormatarMascara treat every UTF-16 unit of the value as one position. A name typed with separate combining accents therefore gets a blank after each accented letter. An invisible character pasted after an account number becomes a blank inside a numeric field, and it also pushes masked digits out of their groups. Combining accents and invisible format characters should take no position, and a surrogate pair should take one. In fields they disappear, also at the ends, where they must not protect blanks from trimming. In masks they stay beside the character they follow, and those that begin the value are left out. Other text must come out as it does today.

FormatarCampoEm takes the trimmed view of the value, uses texto.size() as the length, and turns each QChar of that view into exactly one output character. That is right for ASCII text and for precomposed accents, but it is wrong when one visible character is stored as several QChars, or when a QChar shows nothing at all. The comment on CaractereDeCampo says that whatever is neither allowed nor an accented letter of its table becomes a blank, so each of those extra QChars ends up as a blank in the field.

The first case is a decomposed accent. Take "São José" with the tilde as U+0303 and the acute as U+0301. It has ten QChars, and a left-aligned field of ten characters holds "SA O JOSE " today. In a field of eight characters the present cut keeps the first eight QChars and gives "SA O JOS", so the name has both a false gap and a lost letter. If places are counted instead, the same value has eight of them, and the eight-character field holds "SAO JOSE".

The second case does more harm. Numbers copied from a web page or a PDF often carry a zero-width space, a byte order mark or a direction mark. The bank rules build most of their numbers with F, which aligns right and fills with zeros. For "12345" followed by U+200B in seven characters, the present lines see six QChars and produce "012345" followed by a blank. The check digit routines raise EkxCobranca for a character that is not a digit, so a correct-looking number probably ends in a conversion error that names a blank nobody can see in the input. With places counted, the result is "0012345".

FormatarMascara has the same assumption in both directions, because it takes AValor.at(v) for each placeholder. Callers pass it the result of kxSemMascara, which removes dots, slashes, hyphens and spaces, but leaves a character such as U+202C alone. With the mask "!000\.000\.000\-00;0; " and the value "12345678909" plus U+202C, the last placeholder takes the invisible character and every digit moves one placeholder to the left. The printed text reads 1234.567.890-9. It should read 123.456.789-09, with the invisible character still behind the last 9.

So I want one notion of a place that both formatters share. A place is a code point together with the code points after it that have no position of their own. LerPonto reads a code point and reports whether it covers one QChar or two, and SemPosicao decides whether it takes a position. PularSemPosicao, FimDaPosicao, AvancarPosicoes and ContarPosicoes are small walks over those two, so the rule itself stands in only one function.

For SemPosicao I use the Unicode category from QChar, not a list of code points. Mark_NonSpacing and Mark_Enclosing cover the combining accents, and Other_Format covers the zero-width, direction and byte order characters as well as the soft hyphen. Mark_SpacingCombining stays out, because those marks do occupy width. Anything below 0x80 returns early, so plain ASCII values never reach the category lookup.

An obvious alternative is to normalise the value to composed form before formatting. That would repair the accents that have a composed form, but it would do nothing for invisible characters. It would also create an intermediate string, and FormatarCampoEm exists precisely for callers that assemble records without intermediate strings. A second alternative is to remove such characters in kxSemMascara, but its documented contract says that every other character stays, and names do not necessarily pass through it. I leave its result alone and only state in its comment who deals with these characters.

Trimming needs care too. ApararVisao stops at the first character above 0x20, so a byte order mark before two blanks protects those blanks and the field starts with three of them. I don't want to change ApararVisao, because kxAparar returns its result and promises to remove only blanks and control characters. The field gets MedirCampo instead, which finds the stretch between the first and the last non-blank place and counts its places in one forward walk. A forward walk also avoids having to recognise a surrogate pair from its second half.

In MedirCampo, inner blanks must count while trailing ones must not. The walk therefore keeps a running count from the first non-blank place onwards, and copies it into the result only when it meets another non-blank place. For "A B " the running count reaches four, but the recorded number is three. A value with blanks or invisible characters alone records zero places and an empty view, so the whole field becomes filling, as it already does for blanks.

The cut keeps its direction: a right-aligned field loses its start and a left-aligned one its end. The difference is that the index where copying starts has to come from AvancarPosicoes, since skipping one place may mean skipping several QChars. The loop then reads the first QChar of each place and jumps to the end of that place. The number of characters written is still the filling plus tamanho, which equals ATamanho, so the fixed-width record cannot shift.

A surrogate pair gives two blanks today, because neither half is an allowed character. With places, the loop passes only the high half to CaractereDeCampo, which yields one blank, and FimDaPosicao steps over the low half. An unpaired surrogate still counts as a place of its own and still becomes a blank. A decomposed letter keeps its base letter as it does now, and precomposed letters take the same conversion as before, so I'm not widening the set of accepted accents here.

In FormatarMascara I don't drop the characters without a position, since the mask copies its value as it is and an accent there is visible text. They travel with the character before them, both at a placeholder and in the surplus. Those at the very start have nothing to belong to and are left out. Because the number of placeholders and of places is known beforehand, one forward loop serves both directions: filling from the right first writes the surplus places, or else remembers how many of the first placeholders stay empty.

That single loop has to reproduce the present results for ordinary values. With "!00.00" and "123" there are four placeholders and three places, so one placeholder takes the blank character and the result is " 1.23". With "12345" the first place is surplus and the result is "123.45". From the left, "00.00" with "123456" still gives "12.3456", because the unused rest is appended after the loop. The repeated prepend of the present right-hand branch goes away as a side effect.

Tests should pin the decomposed name in a field that is too short and in one that is long enough, the number followed by U+200B aligned right with zeros, and a byte order mark in front of blanks. A surrogate pair between two letters should give exactly one blank between them. For masks I'd check the value with U+202C, an invisible character at the start, and a decomposed letter in a placeholder and in the surplus, from both directions. The plain examples from the comments belong there as well, because the mask loop is rewritten and those values must not move.

@@ -2,7 +2,9 @@
  * Works out check digits and date factors, and shapes text into the fixed-width fields and masks
  * of bank documents. The check digit functions take their digits through kxDigito, so a character
  * outside 0 to 9 ends them with an exception. FormatarCampo only allocates; FormatarCampoEm trims,
- * cuts, converts and fills. Nothing is shared between calls except constant tables.
+ * cuts, converts and fills. Fields and masks count places, not QChars: a combining accent or an
+ * invisible format character takes no place of its own, and a surrogate pair takes one. Nothing is
+ * shared between calls except constant tables.
  */
 #include "kxboleto/kxRotinas.h"
 
@@ -55,7 +57,8 @@
 
 // One character of a bank field: kept when it belongs to the 94 allowed
 // characters, an accented vowel, C cedilla or N tilde becomes its base
-// letter, anything else a blank.
+// letter, anything else a blank. A surrogate pair comes here as its first
+// half alone, which gives the one blank that stands for the pair.
 QChar CaractereDeCampo(QChar c)
 {
     if (c == QLatin1Char(' ') || AlfanumericoAscii(c) || SinalPermitido(c))
@@ -74,6 +77,73 @@
     return QLatin1Char(' ');
 }
 
+// One code point of a text and the number of QChars it is stored in.
+struct PontoDeCodigo { char32_t valor; qsizetype unidades; };
+
+// The code point that begins at AIndice, which must lie within the text.
+PontoDeCodigo LerPonto(QStringView AValor, qsizetype AIndice)
+{
+    const QChar c = AValor[AIndice];
+    if (c.isHighSurrogate() && AIndice + 1 < AValor.size() && AValor[AIndice + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, AValor[AIndice + 1]), 2};
+    // A surrogate without its other half counts as a character of its own.
+    return {c.unicode(), 1};
+}
+
+// Whether a code point takes no place of its own: the accent of a decomposed letter, a zero-width
+// space, a byte order mark, a direction mark, a soft hyphen.
+bool SemPosicao(char32_t APonto)
+{
+    if (APonto < 0x80)
+        return false;
+    // Mark_SpacingCombining is not among them, because those marks have a width.
+    switch (QChar::category(APonto)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first index from AIndice on whose code point takes a place, or the size of the text.
+qsizetype PularSemPosicao(QStringView AValor, qsizetype AIndice)
+{
+    while (AIndice < AValor.size()) {
+        const PontoDeCodigo ponto = LerPonto(AValor, AIndice);
+        if (!SemPosicao(ponto.valor))
+            break;
+        AIndice += ponto.unidades;
+    }
+    return AIndice;
+}
+
+// The end of the place that begins at AIndice: its code point and all that follow without a place
+// of their own. For "e", U+0301, "s" the place that begins at 0 ends at 2.
+qsizetype FimDaPosicao(QStringView AValor, qsizetype AIndice)
+{
+    return PularSemPosicao(AValor, AIndice + LerPonto(AValor, AIndice).unidades);
+}
+
+// The index AQuantas places after AIndice, at most the size of the text. Zero or a negative number
+// of places leaves the index where it is.
+qsizetype AvancarPosicoes(QStringView AValor, qsizetype AIndice, qsizetype AQuantas)
+{
+    for (; AQuantas > 0 && AIndice < AValor.size(); --AQuantas)
+        AIndice = FimDaPosicao(AValor, AIndice);
+    return AIndice;
+}
+
+// The number of places in a text. Code points without a place at its start are not counted.
+qsizetype ContarPosicoes(QStringView AValor)
+{
+    qsizetype total = 0;
+    for (qsizetype i = PularSemPosicao(AValor, 0); i < AValor.size(); i = FimDaPosicao(AValor, i))
+        ++total;
+    return total;
+}
+
 // The text without leading and trailing blanks and control characters.
 QStringView ApararVisao(QStringView AValor)
 {
@@ -86,6 +156,35 @@
     while (fim > inicio && AValor[fim - 1] <= QChar(0x20))
         --fim;
     return AValor.mid(inicio, fim - inicio);
+}
+
+// The part of a value that a bank field shows, and the number of places in it.
+struct TrechoDeCampo { QStringView texto; qsizetype posicoes; };
+
+// Trims like ApararVisao, but by places: an invisible character before or after the blanks at an
+// end does not keep them in the field.
+TrechoDeCampo MedirCampo(QStringView AValor)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    qsizetype posicoes = 0;
+    // Places since the first one that is not blank. Only another such place carries this count
+    // over to posicoes, so blanks within the text count and those at its end do not.
+    qsizetype vistas = 0;
+    for (qsizetype i = PularSemPosicao(AValor, 0); i < AValor.size();) {
+        const qsizetype proximo = FimDaPosicao(AValor, i);
+        const bool vazia = AValor[i] <= QChar(0x20);
+        if (!vazia && posicoes == 0)
+            inicio = i;
+        if (!vazia || posicoes > 0)
+            ++vistas;
+        if (!vazia) {
+            fim = proximo;
+            posicoes = vistas;
+        }
+        i = proximo;
+    }
+    return {AValor.mid(inicio, fim - inicio), posicoes};
 }
 
 // Upper case of one character (never changes the length).
@@ -238,14 +337,16 @@
 
     // Upper case never turns a character into a blank or a control
     // character, so the blanks can be trimmed on the original text.
-    const QStringView texto = ApararVisao(AValor);
-    qsizetype inicio = 0;
-    qsizetype tamanho = texto.size();
+    const TrechoDeCampo trecho = MedirCampo(AValor);
+    const QStringView texto = trecho.texto;
+    qsizetype indice = 0;
+    qsizetype tamanho = trecho.posicoes;
     // A text too long loses its start when aligned right and its end when aligned left: "12345" in
-    // three positions gives "345" or "123".
+    // three positions gives "345" or "123". The index moves by whole places, so an accent is never
+    // cut off from its letter.
     if (tamanho > ATamanho) {
         if (!AAlinharEsquerda)
-            inicio = tamanho - ATamanho;
+            indice = AvancarPosicoes(texto, 0, tamanho - ATamanho);
         tamanho = ATamanho;
     }
 
@@ -258,8 +359,10 @@
         saida += enchimento;
     }
     for (qsizetype i = 0; i < tamanho; ++i) {
-        const QChar c = texto[inicio + i];
+        // The first QChar of a place decides what is written; the rest of the place is skipped.
+        const QChar c = texto[indice];
         *saida++ = c.unicode() < 0x80 ? QChar(ascii[c.unicode()]) : AsciiMaiuscula(CaractereDeCampo(Maiuscula(c)));
+        indice = FimDaPosicao(texto, indice);
     }
     if (AAlinharEsquerda)
         std::fill_n(saida, enchimento, preenchimento);
@@ -293,31 +396,39 @@
             elementos.append(c);
     }
 
+    // A placeholder takes one place of the value, with the accents and invisible characters that
+    // belong to it. Those at the very start follow no character and are left out.
+    const qsizetype lugares = elementos.count(QChar());
+    const qsizetype posicoes = ContarPosicoes(AValor);
+    qsizetype v = PularSemPosicao(AValor, 0);
+    qsizetype vazios = 0;
     QString resultado;
+    // Filling from the right, "!00.00" turns "123" into " 1.23" with a blank for the empty place,
+    // and "12345" into "123.45". What the placeholders cannot hold goes in front of them; when
+    // the value is short, the first placeholders stay empty instead.
+    if (aDireita) {
+        const qsizetype inicio = AvancarPosicoes(AValor, v, posicoes - lugares);
+        resultado = AValor.mid(v, inicio - v);
+        vazios = std::max<qsizetype>(lugares - posicoes, 0);
+        v = inicio;
+    }
+    for (QChar e : elementos) {
+        if (!e.isNull()) {
+            resultado += e;
+        } else if (vazios > 0) {
+            resultado += branco;
+            --vazios;
+        } else if (v < AValor.size()) {
+            const qsizetype fim = FimDaPosicao(AValor, v);
+            resultado.append(QStringView(AValor).mid(v, fim - v));
+            v = fim;
+        } else {
+            resultado += branco;
+        }
+    }
     // Filling from the left, "00.00" turns "1234" into "12.34". Characters beyond the last
-    // placeholder are appended, so "123456" gives "12.3456".
-    if (!aDireita) {
-        qsizetype v = 0;
-        for (QChar e : elementos) {
-            if (!e.isNull())
-                resultado += e;
-            else
-                resultado += v < AValor.size() ? AValor.at(v++) : branco;
-        }
-        return resultado + AValor.mid(v);
-    }
-    // Filling from the right, "!00.00" turns "123" into " 1.23" with a blank for the empty place,
-    // and "12345" into "123.45".
-    qsizetype v = AValor.size() - 1;
-    for (qsizetype i = elementos.size() - 1; i >= 0; --i) {
-        const QChar e = elementos.at(i);
-        if (!e.isNull())
-            resultado.prepend(e);
-        else
-            resultado.prepend(v >= 0 ? AValor.at(v--) : branco);
-    }
-    // Once the whole value is used v is -1, and left(0) adds nothing.
-    return AValor.left(v + 1) + resultado;
+    // placeholder are appended, so "123456" gives "12.3456". From the right nothing is left here.
+    return resultado + AValor.mid(v);
 }
 
 QString RemoverZerosEsquerda(const QString &AValor)
@@ -335,7 +446,8 @@
 QString kxSemMascara(const QString &AValor)
 {
     QString resultado = AValor;
-    // Letters and other signs stay: "12.AB/01-3" becomes "12AB013".
+    // Letters and other signs stay: "12.AB/01-3" becomes "12AB013". Invisible format characters
+    // stay as well; FormatarCampo and FormatarMascara give them no place.
     resultado.removeIf([](QChar c) { return c == u'.' || c == u'/' || c == u'-' || c.isSpace(); });
     return resultado;
 }
